The SplitAt tests barely check the promise that the text may also be one of the outputs. The case table runs only with separate strings, and the walk over "1,2,3" stops while a separator is still left. Every table case should also hold with the text as either output, the walk should reach its end, and long texts should be covered. Table failures should name the separator too.

The header of SplitAt says that `text` may alias either output, and that without an occurrence `before` becomes the text and `after` becomes empty. The present checks do not bring these two promises together. The table loop always splits `c.text` into two separate strings, `before` and `after`, so it says nothing about aliasing. The walk does pass `walk` as both text and `after`, but it makes a single step, and that step finds a comma.

The combination matters because an in-place walk always ends on it. Starting from "1,2,3", the present lines expect `first` to be "1" and `walk` to be "2,3", and then the test ends. If SplitAt emptied `after` before copying the text into `before` when no separator is found, the step from "3" would give an empty `first` and the last piece would be lost. The present walk would still pass. With the new lines, the second step must give "2" and "3", and the third must give "3" and an empty `walk`, so that mistake shows up.

For the table, I run each row three times inside the existing loop: with separate strings, with the text as `before`, and with the text as `after`. The expected values are the same in all three, because the contract makes no exception for aliasing. For the row with the text "a\0b,c", each way must give the three bytes "a\0b" and then "c". A second table for aliasing would repeat the expectations and could drift away from the first one, so I prefer to reuse the rows. The output that is not the text still starts as "junk", so a call that fails to write it is caught.

Three calls per row also need clearer failure messages. Today the message streams only `c.text`, which leaves out the separator and prints nothing useful for an empty text. A SCOPED_TRACE at the top of the loop body gives both the text and the separator for every check in that row, so the streamed `c.text` is no longer needed. The aliased checks add a short message that says which output the text was.

The walk's text is only five characters long, which common standard libraries store inside the string object itself. Aliased assignment may take another path once the characters live on the heap, so I also split a text of 100 "h", a comma and 200 "t", once into itself as `before` and once as `after`. The text has to be rebuilt between the two calls, because the first one overwrites it. All the new expectations follow from the header's contract, so SplitAt itself should need no change, though the tests still have to be run to confirm that.

@@ -23,10 +23,23 @@
       {"a\0b,c"s, ",", "a\0b"s, "c"},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" split at \"" + c.separator + "\"");
     std::string before = "junk", after = "junk";
     QMXStrings::SplitAt(c.text, c.separator, before, after);
-    EXPECT_EQ(before, c.before) << c.text;
-    EXPECT_EQ(after, c.after) << c.text;
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+
+    // The same pieces come out when the text is `before` itself ...
+    std::string front = c.text, rest = "junk";
+    QMXStrings::SplitAt(front, c.separator, front, rest);
+    EXPECT_EQ(front, c.before) << "text passed as before";
+    EXPECT_EQ(rest, c.after) << "text passed as before";
+
+    // ... or `after` itself.
+    std::string first = "junk", back = c.text;
+    QMXStrings::SplitAt(back, c.separator, first, back);
+    EXPECT_EQ(first, c.before) << "text passed as after";
+    EXPECT_EQ(back, c.after) << "text passed as after";
   }
 }
 
@@ -40,6 +53,23 @@
   QMXStrings::SplitAt(walk, ",", first, walk);
   EXPECT_EQ(first, "1");
   EXPECT_EQ(walk, "2,3");
+  QMXStrings::SplitAt(walk, ",", first, walk);
+  EXPECT_EQ(first, "2");
+  EXPECT_EQ(walk, "3");
+  QMXStrings::SplitAt(walk, ",", first, walk);  // no separator left: the last piece
+  EXPECT_EQ(first, "3");
+  EXPECT_EQ(walk, "");
+
+  // Texts too long for a string's inline buffer.
+  const std::string head(100, 'h'), tail(200, 't');
+  std::string wide = head + "," + tail;
+  QMXStrings::SplitAt(wide, ",", wide, rest);
+  EXPECT_EQ(wide, head);
+  EXPECT_EQ(rest, tail);
+  wide = head + "," + tail;
+  QMXStrings::SplitAt(wide, ",", first, wide);
+  EXPECT_EQ(first, head);
+  EXPECT_EQ(wide, tail);
 }
 
 TEST(BytesToHex, TwoUppercaseDigitsPerByte) {
